The memory section test in the system report tests is harder to read than what it checks. It loops over what looks like a list of lines but is a single text, needs a comment to explain that, spells its sizes as bit shifts, and writes the section heading twice. Make it state its sizes and expected text plainly, with every check as strict as today.

The test gives the platform fixed memory facts and looks for the resulting section in the report. The expected text sits in the braces of a range-based for, one literal per source line, with a variable called `line`. That looks like a check per line. There are no commas between the literals, however, so the compiler joins them into a single string and the body runs exactly once. The comment above the loop exists only to explain this, which suggests that the loop itself is the problem.

The obvious alternative is to add the commas and make the loop do what it appears to do. I reject that because it weakens the test: seven separate searches would still pass if the lines came out in another order or with other text between them. The single search demands the whole section unbroken, so I keep one search and drop the loop. The expected text becomes two ordinary strings, `heading` and `figures`, and the search is for `heading + figures`. The failure message still prints the report.

Splitting off the heading also removes a repetition. The last check in the test, for a platform that cannot read its memory facts, spells the same heading again, followed by an empty line. With `heading` already ending in a newline, `heading + "\n"` is exactly that text. It still cannot be satisfied by the normal section, where the heading is followed by the usage line rather than a blank one. If the heading's wording is ever changed on purpose, this test then has one place to update.

The sizes are the other awkward part. The comment above them speaks of 8 GiB with 6 free and 2 GiB of page file with 1 free, while the code says `uint64_t(8) << 30` and so on, four times. A small `constexpr` function `GiB` in the unnamed namespace lets the code read like the comment. It takes and returns `uint64_t`, so the shift is done in 64 bits just as now; with a plain `int`, shifting 8 by 30 would not fit. `GiB(8)` gives 8589934592 bytes, the same value as the present expression, and the report's expected figure remains 8388608 kilobytes. Likewise `GiB(6)` gives 6442450944 bytes, matching the expected 6291456 kilobytes free. I leave the arithmetic comment in place, since it explains the 25 percent and the virtual memory figures.

The rest of the test's flow has to stay as it is: the old report is deleted and `ResetSystemReport` is called before the second report, because `WriteSystemReport` does nothing when the file already exists. No new test is needed, as the behaviour being pinned down does not change. What matters is that both checks search for the same characters as before, including the full-width space that starts each figure line and the two newlines that close the section.

@@ -18,6 +18,9 @@
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// A size in bytes, from its count of GiB.
+constexpr uint64_t GiB(uint64_t count) { return count << 30; }
 
 class SystemReportTest : public ::testing::Test {
  protected:
@@ -83,24 +86,24 @@
   // In order: 8 GiB of memory with 6 free, then 2 GiB of page file with 1 free. Use is (8 - 6) / 8
   // = 25 percent, virtual memory 8 + 2 = 10 GiB = 10485760 KiB, and free virtual memory 6 + 1 = 7
   // GiB = 7340032 KiB.
-  Info().memory = platform::MemoryStatus{uint64_t(8) << 30, uint64_t(6) << 30, uint64_t(2) << 30, uint64_t(1) << 30};
+  Info().memory = platform::MemoryStatus{GiB(8), GiB(6), GiB(2), GiB(1)};
   const std::string report = Report();
-  // The literals join into a single string, so the loop runs once and the whole section must
-  // appear unbroken and in this order.
-  for (const char* line : {"● メモリ容量\n"
-                           "　現在のメモリ使用量 : 25 パーセント\n"
-                           "　物理メモリ量 : 8388608 キロバイト\n"
-                           "　空きメモリ量 : 6291456 キロバイト\n"
-                           "　仮想メモリ量 : 10485760 キロバイト\n"
-                           "　空き仮想メモリ量 : 7340032 キロバイト\n"
-                           "　ページファイル : 2097152 キロバイト\n\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << report;
+  // The whole section must appear unbroken and in this order.
+  const std::string heading = "● メモリ容量\n";
+  const std::string figures =
+      "　現在のメモリ使用量 : 25 パーセント\n"
+      "　物理メモリ量 : 8388608 キロバイト\n"
+      "　空きメモリ量 : 6291456 キロバイト\n"
+      "　仮想メモリ量 : 10485760 キロバイト\n"
+      "　空き仮想メモリ量 : 7340032 キロバイト\n"
+      "　ページファイル : 2097152 キロバイト\n\n";
+  EXPECT_NE(report.find(heading + figures), std::string::npos) << report;
   // When the platform cannot read its memory facts the heading stays, followed directly by the
   // blank line that closes the section.
   Info().memoryRead = false;
   std::filesystem::remove(dir.File("report.txt"));
   ResetSystemReport(dir.File("report.txt"));
-  EXPECT_NE(Report().find("● メモリ容量\n\n"), std::string::npos);
+  EXPECT_NE(Report().find(heading + "\n"), std::string::npos);
 }
 
 // A program folder the user cannot write to (a system-wide install, a disc)
